When a check in the WebP and GIF codec tests fails, the output says too little. An image mismatch gives a bare byte count or nothing, an alpha mismatch gives no position, and a missing notice does not show what the codec said instead. If the decoded size or kind is wrong, the tests can go on to compare images that do not match in layout.

Failures of these checks should state a difference in size, kind or depth first, otherwise the first differing pixel with its values, and should list the notices heard. What passes today must still pass.

These tests compare decoded images with expected ones and check the notices a codec gives. They decide pass and fail well enough, but once something fails, the output leaves most of the diagnosis to a debugger. I want the failure text to carry the first facts anyone would look up: what shape the decoded image has, where it first differs, and what the codec actually said.

The image comparison is the weakest part. The round trip and the animation test stream `differing_bytes` with no unit, so a reader sees a naked number after the failed expression. The GIF frame test adds the words "bytes differ", and the check on the GIF without a trailer adds nothing at all. In none of them does the output say where the images part.

There is also a problem of correctness inside the failure path. `differing_bytes` is declared for images of the same size, yet it is called exactly when `same_pixels` has returned false, and a different size or kind is a likely reason for that. In the GIF frame test the preceding `EXPECT_EQ` on the kind is not fatal, so the test goes on to the byte count even after a kind mismatch. What `differing_bytes` then does would have to be checked, but the call breaks its stated requirement either way.

Take an expected RGBA image of 30 x 20 pixels, which is 2400 bytes, and a decoder that wrongly returns RGB, which is 1800 bytes. Under the present lines the kind check fails, and then a byte count is requested for two buffers of different lengths. Under the new lines the comparison stops at the shape and reports 30 x 20 RGB at 8 bits against 30 x 20 RGBA at 8 bits, with the kinds spelled as `name_of` spells them. No pixel is read.

The lossy branch of the round trip has a similar gap. The fatal checks there cover kind and depth but not width and height. `same_alpha` then loops over the measures of its first argument and reads the second image at the same rows and columns. If the decoded image came back larger than expected, those reads would run outside the expected image. The quality test has no shape check before it takes the signal-to-noise ratio, so it probably has the same exposure.

I therefore put the shape into one predicate, `same_shape`, which compares width, height, kind and depth and describes both images when they disagree. The round trip and the quality test assert it fatally, because what follows them makes no sense on images laid out differently. In the round trip I keep the separate assertion that the depth is 8, since `same_shape` only compares with the expected image and that assertion states an absolute fact about the decoded one.

For the full comparison I add `same_image`. It asks `same_shape` first, then leaves the verdict to `same_pixels`, and only on a mismatch counts the bytes and looks for the first pixel that differs. Keeping `same_pixels` as the judge matters to me: the tests must not become looser than they are, and a second definition of equality here could drift from the shared one. The search serves the message alone.

As a second example, suppose the images agree in shape and one pixel at column 7, row 2 comes back as 90, 90, 90, 255 where 90, 90, 90, 200 is expected. The present round trip prints 1. The new text reads "1 bytes differ, first at 7, 2: 90, 90, 90, 255 instead of 90, 90, 90, 200", which points straight at alpha. The singular reads a little oddly, but I see no reason to spend a branch on it.

The search compares whole pixels with `memcmp` over `pixel_bytes()`, so it would work at 16 bits as well, although it prints bytes rather than samples there. If it ever found nothing although `same_pixels` said no, the function would still return the failure with its count, so a disagreement between the two cannot turn a failure into a pass.

`same_alpha` keeps its loop and its fixed offset of 3, but it now returns an `AssertionResult` that names the position and both alpha values. Its comment has to state the requirement in full, namely two RGBA images of one size, because the caller is now the one that guarantees the size. I print the values as `int`, since a `uint8_t` streamed directly would come out as a character.

The notices need the same care. `Heard::has` returns a plain bool, so a reworded notice fails with the text that was wanted and no hint of the one that was given. Where silence is expected, the round trip prints just the first line, and the GIF test prints none. I let `has` return an `AssertionResult` that lists everything heard, and I add `nothing` for the silent cases. Both use `everything`, which yields the word "nothing" when no notice came.

That change of return type touches one other caller. The GIF frame test compares `has` with `c.moreFrames` through `EXPECT_EQ`, which suits a bool but would throw away the new explanation. I split it into two branches: with several frames the notice must be heard, and with one frame nothing may be heard. Nothing is lost, because an empty list cannot contain the notice either, and the old code already demanded an empty list for a single frame. The comment about comparing booleans becomes false, so I rewrite it.

I considered streaming longer messages at each check instead. That would repeat the shape test and the pixel search at every comparison, and a streamed message cannot guard itself against images of different sizes. GoogleTest's `AssertionResult` fits better: `EXPECT_TRUE` prints its message beside the failed expression, and the call sites become shorter. The helpers stay in this file, since no shared header needs to change for them.

The passing behaviour is what the tests must continue to pin down. Every expected notice, pixel and alpha value remains as it is, and the added shape checks only demand what a faithful decode already gives: the same width and height, with the kind and depth the comparison image has. To see the new texts I would break an expectation by hand, for instance the size of the comparison image or one of its bytes, and read the output. I would not add a permanent test for the helpers, because the wording of a diagnostic is not something the codecs promise.

@@ -31,10 +31,24 @@
         return [this](const std::string& m) { lines.push_back(m); };
     }
     // Matches part of a line, so a test can give a notice without knowing what stands before it.
-    bool has(const std::string& words) const {
+    // A failure lists what was heard instead.
+    ::testing::AssertionResult has(const std::string& words) const {
         for (const std::string& l : lines)
-            if (l.find(words) != std::string::npos) return true;
-        return false;
+            if (l.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no notice says \"" << words << "\"; heard: " << everything();
+    }
+    // For a codec that must stay silent; a failure lists every notice it gave.
+    ::testing::AssertionResult nothing() const {
+        if (lines.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard: " << everything();
+    }
+    // The notices for a failure's text, each on its own line.
+    std::string everything() const {
+        if (lines.empty()) return "nothing";
+        std::string text;
+        for (const std::string& l : lines) text += "\n  " + l;
+        return text;
     }
 };
 
@@ -77,12 +91,62 @@
     return 10 * std::log10(255.0 * 255.0 * double(samples) / std::max(squares, 1.0));
 }
 
-// Both images must be RGBA, since the 4 planes and the alpha offset of 3 are fixed here.
-bool same_alpha(const Image& a, const Image& b) {
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x)
-            if (a.row(y)[size_t(x) * 4 + 3] != b.row(y)[size_t(x) * 4 + 3]) return false;
-    return true;
+// As "30 x 20 RGBA at 8 bits", for a failure's text.
+std::string shape_of(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " " +
+           ondule::name_of(image.kind) + " at " + std::to_string(image.depth) + " bits";
+}
+
+// Size, kind and depth. They must agree before any pixels are compared, since the comparisons
+// read the second image by the measures of the first.
+::testing::AssertionResult same_shape(const Image& back, const Image& expected) {
+    if (back.width == expected.width && back.height == expected.height &&
+        back.kind == expected.kind && back.depth == expected.depth)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the image is " << shape_of(back) << ", not " << shape_of(expected);
+}
+
+// The bytes of one pixel as "90, 90, 90, 200".
+std::string bytes_of_pixel(const uint8_t* pixel, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i ? ", " : "") + std::to_string(int(pixel[i]));
+    return text;
+}
+
+// same_pixels decides; a failure names the shapes when they differ, else the number of bytes and
+// the first pixel that differs, by its column and row.
+::testing::AssertionResult same_image(const Image& back, const Image& expected) {
+    const ::testing::AssertionResult shape = same_shape(back, expected);
+    if (!shape) return shape;
+    if (same_pixels(back, expected)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing_bytes(back, expected) << " bytes differ";
+    const size_t bytes = back.pixel_bytes();
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
+            const uint8_t* p = back.row(y) + size_t(x) * bytes;
+            const uint8_t* q = expected.row(y) + size_t(x) * bytes;
+            if (std::memcmp(p, q, bytes) == 0) continue;
+            failure << ", first at " << x << ", " << y << ": " << bytes_of_pixel(p, bytes)
+                    << " instead of " << bytes_of_pixel(q, bytes);
+            return failure;
+        }
+    return failure;
+}
+
+// Both images must be RGBA and of one size, since the 4 planes and the alpha offset of 3 are
+// fixed here and the first image's measures serve for both.
+::testing::AssertionResult same_alpha(const Image& back, const Image& expected) {
+    for (int y = 0; y < back.height; ++y)
+        for (int x = 0; x < back.width; ++x) {
+            const int got = back.row(y)[size_t(x) * 4 + 3];
+            const int wanted = expected.row(y)[size_t(x) * 4 + 3];
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "alpha at " << x << ", " << y << " is " << got << ", not " << wanted;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The image is built when its test runs, by a lambda without captures, which converts to the plain
@@ -122,20 +186,21 @@
     ondule::encode_image(image, FileFormat::WebP, dir.file("x.webp"), "x.webp", settings,
                          heard.notify());
     if (*c.notice)
-        EXPECT_TRUE(heard.has(c.notice)) << c.notice;
+        EXPECT_TRUE(heard.has(c.notice));
     else
-        EXPECT_TRUE(heard.lines.empty()) << heard.lines.front();
+        EXPECT_TRUE(heard.nothing());
     const Image back = read_image(dir.file("x.webp"));
     Image expected = as_webp_holds_it(image);
     if (image.kind == PixelKind::CMYK) {
         for (int y = 0; y < image.height; ++y)
             ondule::cmyk_row_to_rgb(image.row(y), expected.row(y), image.width);
     }
-    // Fatal, since same_alpha below reads both images as four planes of 8 bits.
-    ASSERT_EQ(back.kind, expected.kind);
+    // Fatal, since the lossy comparisons below read both images by the measures of the first, and
+    // same_alpha as four planes of 8 bits.
+    ASSERT_TRUE(same_shape(back, expected));
     ASSERT_EQ(back.depth, 8);
     if (c.lossless) {
-        EXPECT_TRUE(same_pixels(back, expected)) << differing_bytes(back, expected);
+        EXPECT_TRUE(same_image(back, expected));
     } else {
         EXPECT_GT(psnr_of_visible_colour(back, expected), 30.0);
         if (ondule::has_alpha(back.kind)) EXPECT_TRUE(same_alpha(back, expected));
@@ -158,7 +223,10 @@
         ondule::encode_image(image, FileFormat::WebP, dir.file("q.webp"), "q.webp", settings,
                              [](const std::string&) {});
         size[i] = read_file(dir.file("q.webp")).size();
-        psnr[i] = psnr_of_visible_colour(read_image(dir.file("q.webp")), image);
+        const Image back = read_image(dir.file("q.webp"));
+        // The ratio is taken pixel by pixel, so another size or kind ends the test here.
+        ASSERT_TRUE(same_shape(back, image)) << "at quality " << qualities[i];
+        psnr[i] = psnr_of_visible_colour(back, image);
     }
     // Quality 95 must take more than twice the bytes of quality 20 and gain over 3 dB, which means
     // about half the mean squared error or less.
@@ -200,7 +268,7 @@
     const Image first = write_animated_webp(dir.file("a.webp"), 40, 24, 3);
     Heard heard;
     const Image back = ondule::decode_image(dir.file("a.webp"), heard.notify());
-    EXPECT_TRUE(same_pixels(back, first)) << differing_bytes(back, first);
+    EXPECT_TRUE(same_image(back, first));
     EXPECT_TRUE(heard.has("a.webp: an animated WebP of 3 frames; only the first is read"));
 }
 
@@ -255,11 +323,13 @@
     Heard heard;
     const Image back = ondule::decode_image(dir.file("in.gif"), heard.notify());
     EXPECT_EQ(back.kind, c.kind);
-    EXPECT_TRUE(same_pixels(back, expected)) << differing_bytes(back, expected) << " bytes differ";
-    // Compared as booleans, so the notice must be missing for a single frame as well as present
-    // for several.
-    EXPECT_EQ(heard.has("in.gif: a GIF of several frames; only the first is read"), c.moreFrames);
-    if (!c.moreFrames) EXPECT_TRUE(heard.lines.empty());
+    EXPECT_TRUE(same_image(back, expected));
+    // The notice must be present for several frames; for a single one it must be missing, and so
+    // must any other.
+    if (c.moreFrames)
+        EXPECT_TRUE(heard.has("in.gif: a GIF of several frames; only the first is read"));
+    else
+        EXPECT_TRUE(heard.nothing());
 }
 
 INSTANTIATE_TEST_SUITE_P(GIF, GifFirstFrame, ::testing::ValuesIn(kGifCases),
@@ -273,7 +343,7 @@
     // Makes sure the single byte cut below is the trailer and not frame data.
     ASSERT_EQ(whole.back(), ';');
     write_file(dir.file("no-trailer.gif"), whole.substr(0, whole.size() - 1));
-    EXPECT_TRUE(same_pixels(read_image(dir.file("no-trailer.gif")), expected));
+    EXPECT_TRUE(same_image(read_image(dir.file("no-trailer.gif")), expected));
     // Three bytes off the end take the trailer, the empty block that ends the image data and the
     // last byte of that data.
     write_file(dir.file("cut.gif"), whole.substr(0, whole.size() - 3));
